A script that runs marlo cannot tell a failed command from a successful one. When PREFLAG, PREIMPU (with or without /RESTORE), EM, PLEM or PWLD runs but fails, or TAG2 is asked for, the program still exits with 0. The TEST self-test does too, whatever its analysis returned. Please add a /STATUS switch, accepted in any letter case anywhere after the command word. With it, such a run exits with 1 after its usual output, and a successful one with 0. Runs without the switch keep today's exit statuses, and the existing -1 exits stay as they are.

The commands already know whether they succeeded, but that knowledge is lost on the way to main. `runPreflag` and `runPreimpu` are void functions that choose between `reportError` and `reportSuccess` and then simply end. The EM, PLEM and PWLD branches of `runAnalysis` call `reportOutcome` with the result and then return 0 on both paths. main ends with a plain `return 0`, so every one of these failures becomes exit status 0.

The status lines do not fill the gap for a script. `reportError` writes to standard error only while the progress switch is on, so a quiet run gives the shell nothing to test. Some failures also print a line on standard output, such as "Pre-process: Flagging failed!", but matching console text is a poor substitute for an exit status.

Simply making every failure exit nonzero would be the shortest route, and I decide against it. The comments in the EM branch and at TAG2 say that status 0 after a failure is deliberate, so existing callers may depend on it. A batch that runs several commands under a shell's stop-on-error mode would suddenly end early. An explicit switch lets new scripts ask for the truth while old ones keep what they have.

I pick 1 as the failure status. The value -1 already means something else here: `runAnalysis` returns it when the command line cannot be served, and main then skips the runtime line. If a failed estimation also gave -1, a script could not distinguish a typing mistake from a run that went wrong. A named constant, `kFailedStatus`, keeps the meaning in one place.

The switch cannot be left among the arguments. The EM, PLEM and PWLD walks return a rejected outcome with the argument that stopped them, so they would probably refuse `/STATUS` as unknown, and their code is outside this file. The self-test also requires exactly one argument. Taking the switch out of `argv` before anything else looks at it solves both problems, and every later reader sees an ordinary command line.

The removal compacts `argv` in place, lowers `argc` and puts a null pointer at the new end, so the usual `argv[argc]` convention still holds. It leaves indices 0 and 1 alone, which are the program name and the command word. Because it copies index by index from the start, it also behaves with no arguments at all: nothing matches and `argc` keeps its value. Repeating the switch is harmless, since each occurrence is dropped and the result is still true.

The match is the whole argument, compared with `strcasecmp` as `/RESTORE` is. Option values are glued to their options in this program, so no option should lose a separate value to the removal. One corner does change: an input file given literally as `/STATUS`, in the root directory, can no longer be named that way. I accept that, because the same file can be reached by another spelling of the path.

Take the arguments `EM data.geno` where `runEmTask` returns false. Today the branch reports "Haplotype Estimation(EM) error", returns 0, and main prints the runtime and exits with 0. Under the new lines `reportOutcome` returns 1 and `runAnalysis` passes it on. main still reports the runtime, and because `statusWanted` is false it exits with 0 as before. With `EM data.geno /STATUS` the switch is gone before the walk starts, `argc` drops from 4 to 3, and the same failure exits with 1.

The second example is `TEST /STATUS`. At present `argc - 1` is 2, so the self-test is not chosen and, as the comment there says, the word ends as Wrong parameter. Once the switch is taken out first, `argc - 1` is 1 and the self-test runs. It then exits with 0 when `runLdTask` returns `kDone` and with 1 for any other `PairwiseLDStatus`. Plain `TEST` goes on exiting with 0 in every case, since its status is passed on only when it was asked for.

For the return values I considered an enumeration with done, failed and refused. It would read well, but the refusal branches of `runAnalysis` already return -1 and would all have to change for no gain in behaviour. Plain integers fit what is there: 0, `kFailedStatus`, or -1. main then needs to leave early only for a negative status, where today it leaves for any nonzero one. That condition matters, because otherwise a failed EM run would lose its runtime line.

`reportOutcome` is the natural place to turn the boolean into a status, since the three analysis commands already go through it. Each of them then returns its result directly, and a report and a status cannot drift apart. PREFLAG and PREIMPU print their own failure text first, so they return from the failure branch and let the success path run to the end. The order and wording of what they print do not change.

TAG1 needs no new handling. When `runTag1` returns false, main flushes and exits with -1, which is already nonzero and happens before the runtime line. Changing that to 1 under the switch would alter a status that scripts can rely on today, so I leave that branch alone. On success `status` keeps its initial 0. TAG2 only reports that it is not implemented, so it counts as a failure and sets `kFailedStatus`.

Several comments become false and have to follow the code: the one at the self-test about main always returning 0, the EM one about returning 0 after a failure, the description of what `runAnalysis` returns, and the TAG2 remark about exit status 0. The text printed by `printUsage` comes from another file, so describing the switch there is a separate step that I would want to follow soon.

A test should pin each failing command both ways: without the switch the exit status is 0, with it 1, and the printed output is the same. PREIMPU needs this for imputing and for restoring. A wrong EM parameter should still give -1 with the switch present. Further cases worth having are the switch in lower case, the switch placed before the input file, and `TEST /STATUS` in a directory without the test file, which should probably give 1 because `kFailed` covers an unusable input.

@@ -33,11 +33,35 @@
   return false;
 }
 
+// What a command function returns when the command ran but failed. It becomes the exit status only
+// under /STATUS; a command line that cannot be served gives -1 with or without the switch.
+constexpr int kFailedStatus = 1;
+
+// /STATUS: exact, case-insensitive, anywhere after the command word. Asks for an exit status that
+// tells a failed command from a successful one. The switch belongs to no command, and the option
+// walks refuse what they do not know, so every occurrence is taken out of argv and argc is lowered
+// before anything else reads the arguments.
+bool takeStatusSwitch(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // The program name (argv[0]) and the command word (argv[1]) always stay.
+    if (i >= 2 && strcasecmp(argv[i], "/STATUS") == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 // The fixed self-test: PWLD on TEST_#LOCATION.geno of the working directory
-// with the distance limit 500000 and the skip switch on.
-void runSelfTest() {
-  // Reached only when the command line is exactly TEST. The timer is never started, this function
-  // reports no outcome, and main returns 0 whatever runLdTask returns.
+// with the distance limit 500000 and the skip switch on. Returns 0 when the
+// analysis was done, kFailedStatus otherwise.
+int runSelfTest() {
+  // Reached only when the command line is exactly TEST, /STATUS aside. The timer is never started
+  // and this function reports no outcome; main passes its result on only under /STATUS.
   auto task = std::make_unique<AnalysisTask>();
   task->setInputFile("TEST_#LOCATION.geno");
   PairwiseLDOptions o;
@@ -46,10 +70,11 @@
   o.skipByAnno = true;
   // Applied before the run, the same way as on the PWLD path of runAnalysis.
   applyProcessWide(o);
-  task->runLdTask(o);
-}
-
-void runPreflag(int argc, char** argv, const char* inputFile) {
+  return task->runLdTask(o) == PairwiseLDStatus::kDone ? 0 : kFailedStatus;
+}
+
+// Returns 0 on success, kFailedStatus when the flagging failed.
+int runPreflag(int argc, char** argv, const char* inputFile) {
   PreflagOptions o = parsePreflagOptions(argc, argv);
   // Echoes the parsed limits before the run, with the correction switch printed as 1 or 0.
   printf(
@@ -67,18 +92,20 @@
     printf("Pre-process: Flagging failed!\n");
     fflush(stdout);
     reportError("Flagging (Unknown) error");
-  } else {
-    // 64 bytes hold the longer label, valid snp=, plus any int, which is at most 21 characters.
-    char text[64];
-    snprintf(text, sizeof text, "total snp=%d", hwe->getTotalCount());
-    reportResult("%s", text);
-    snprintf(text, sizeof text, "valid snp=%d", hwe->getValidCount());
-    reportResult("%s", text);
-    reportSuccess("Flagging success");
-  }
-}
-
-void runPreimpu(int argc, char** argv, const char* inputFile) {
+    return kFailedStatus;
+  }
+  // 64 bytes hold the longer label, valid snp=, plus any int, which is at most 21 characters.
+  char text[64];
+  snprintf(text, sizeof text, "total snp=%d", hwe->getTotalCount());
+  reportResult("%s", text);
+  snprintf(text, sizeof text, "valid snp=%d", hwe->getValidCount());
+  reportResult("%s", text);
+  reportSuccess("Flagging success");
+  return 0;
+}
+
+// Returns 0 on success, kFailedStatus when the imputation or the restore failed.
+int runPreimpu(int argc, char** argv, const char* inputFile) {
   auto impu = std::make_unique<Impu>();
   // Options are parsed even for a restore, so /PROGRESS also covers restoring.
   PreimpuOptions o = parsePreimpuOptions(argc, argv);
@@ -89,19 +116,20 @@
       printf("Pre-process: Restoring failed!\n");
       fflush(stdout);
       reportError("Restoring (Unknown) error");
-    } else {
-      reportSuccess("Restoring success");
+      return kFailedStatus;
     }
     // A restore never goes on to imputation, whatever its outcome.
-    return;
+    reportSuccess("Restoring success");
+    return 0;
   }
   if (!impu->impute(inputFile, o.mode)) {
     printf("Pre-process: Imputation failed!\n");
     fflush(stdout);
     reportError("Imputation (Unknown) error");
-  } else {
-    reportSuccess("Imputation success");
-  }
+    return kFailedStatus;
+  }
+  reportSuccess("Imputation success");
+  return 0;
 }
 
 // Returns false when the tagger failed; the process then ends at once.
@@ -120,15 +148,18 @@
   return true;
 }
 
-void reportOutcome(bool ok, const char* success, const char* error) {
-  if (ok)
+// Reports how an analysis ended and returns the matching status: 0 or kFailedStatus.
+int reportOutcome(bool ok, const char* success, const char* error) {
+  if (ok) {
     reportSuccess(success);
-  else
-    reportError(error);
+    return 0;
+  }
+  reportError(error);
+  return kFailedStatus;
 }
 
 // The analysis commands. Returns -1 when the command line cannot be served,
-// 0 after the command ran.
+// 0 after the command did its work and kFailedStatus after it ran but failed.
 int runAnalysis(int argc, char** argv, const char* command, const char* inputFile) {
   auto task = std::make_unique<AnalysisTask>();
   task->setInputFile(inputFile);
@@ -148,10 +179,9 @@
     applyProcessWide(o.seed);
     g_emIterationProgress = true;
     bool ok = task->runEmTask(o);
-    reportOutcome(ok, "Haplotype Estimation(EM) success", "Haplotype Estimation(EM) error");
-    // Returns 0 even when the estimation failed, because the failure goes through reportError.
-    // main still reports the runtime and exits with 0.
-    return 0;
+    // After a failed estimation main still reports the runtime. It then exits with 0, or with
+    // kFailedStatus under /STATUS.
+    return reportOutcome(ok, "Haplotype Estimation(EM) success", "Haplotype Estimation(EM) error");
   }
   if (isCommand(command, "PLEM")) {
     PlemOptions o;
@@ -164,8 +194,7 @@
     applyProcessWide(o.em.seed);
     g_emIterationProgress = true;
     bool ok = task->runPlemTask(o);
-    reportOutcome(ok, "Haplotype Estimation(PLEM) success", "Haplotype Estimation(PLEM) error");
-    return 0;
+    return reportOutcome(ok, "Haplotype Estimation(PLEM) success", "Haplotype Estimation(PLEM) error");
   }
   if (isCommand(command, "PWLD")) {
     PairwiseLDOptions o;
@@ -193,8 +222,8 @@
       exit(-1);
     }
     // Only kDone counts as success; every other status that gets here is reported as an error.
-    reportOutcome(status == PairwiseLDStatus::kDone, "Pairwise LD Analysis success", "Pairwise LD Analysis error");
-    return 0;
+    return reportOutcome(status == PairwiseLDStatus::kDone, "Pairwise LD Analysis success",
+                         "Pairwise LD Analysis error");
   }
   // Reached when no analysis command matched the word.
   reportError("Wrong parameter");
@@ -208,14 +237,16 @@
 int main(int argc, char** argv) {
   std::string inputFile;
   auto timer = std::make_unique<RunTimer>();
+  // Taken out before the arguments are counted, so that TEST /STATUS still is TEST on its own.
+  const bool statusWanted = takeStatusSwitch(argc, argv);
 
   // Fewer than two arguments means there is no command word plus input file.
   if (argc - 1 < 2) {
     // TEST on its own runs the self-test. With more arguments it takes the normal path, matches no
     // command there and ends as Wrong parameter.
     if (argc - 1 == 1 && isCommand(argv[1], "TEST")) {
-      runSelfTest();
-      return 0;
+      const int selfTestStatus = runSelfTest();
+      return statusWanted ? selfTestStatus : 0;
     }
     printUsage();
     return -1;
@@ -228,22 +259,25 @@
   inputFile = argv[2];
   const char* command = argv[1];
 
+  // 0 after success, kFailedStatus when the command ran but failed.
+  int status = 0;
   if (isCommand(command, "PREFLAG")) {
-    runPreflag(argc, argv, inputFile.c_str());
+    status = runPreflag(argc, argv, inputFile.c_str());
   } else if (isCommand(command, "PREIMPU")) {
-    runPreimpu(argc, argv, inputFile.c_str());
+    status = runPreimpu(argc, argv, inputFile.c_str());
   } else if (isCommand(command, "TAG1")) {
     if (!runTag1(argc, argv, inputFile.c_str())) {
       fflush(stdout);
       exit(-1);
     }
   } else if (isCommand(command, "TAG2")) {
-    // Reports an error but still falls through to the runtime line and exit status 0.
+    // Reports an error but still falls through to the runtime line, as any other failed command.
     reportError("TAG2: Not implemented");
+    status = kFailedStatus;
   } else {
-    int status = runAnalysis(argc, argv, command, inputFile.c_str());
-    // A nonzero status skips the runtime report.
-    if (status != 0) return status;
+    status = runAnalysis(argc, argv, command, inputFile.c_str());
+    // A command line that cannot be served skips the runtime report; a failed command does not.
+    if (status < 0) return status;
   }
 
   timer->stop();
@@ -251,5 +285,7 @@
   // The runtime is the timer's end value minus its start value, printed as an int.
   snprintf(runtime, sizeof runtime, "%d", timer->endTime() - timer->startTime());
   reportRuntime(runtime);
-  return 0;
-}
+  // Without /STATUS a command that got this far exits with 0 even when it failed; callers written
+  // before the switch may rely on that.
+  return statusWanted ? status : 0;
+}
